The tests for the Python helper harness spell out the same bounded wait for a line of output three times: once for a socket and twice for a child process. Three tests also repeat the name and text of the greeter script whenever they write it. A correction to the wait has to be made in three places, and a missed copy would quietly behave differently. Please state the line wait once, and the writing of the greeter script once. Every check, time limit and failure message should stay as it is, because this is purely a cleanup.

The duplication is in how these tests read a first line. `firstLineFrom` builds a `QDeadlineTimer`, loops while `canReadLine()` is false, the socket is in `ConnectedState` and the deadline has not expired, calls `waitForReadyRead(kPollMs)` in each round, and finally returns `readLine().trimmed()`. The standard-input test does the same on `process`, and the killed-parent test does the same on `parent`. Only the object, the state that counts as alive and the time limit differ.

The loop is short, but its condition has three parts that must all be right. Without the state check, a process that dies early would keep the test polling until the deadline. Without the deadline check, a silent process would hang the test. With three copies, a reader has to compare them to learn whether the differences are deliberate, and a correction has to be repeated by hand.

The smaller repetition is the greeter script. Three tests call `scripts.write` with the literal `greeter.py` and `kGreeter`, although none of them cares about the file name. They only need a path to that script. `Scripts` already owns the folder and the writing, so a `writeGreeter()` member there is the natural home for the pair. It calls `write`, so the `EXPECT_TRUE` on opening and writing the file still applies.

For the wait, I put the loop in one function, `awaitLine`, which takes a `QIODevice&`. `canReadLine()`, `waitForReadyRead()` and `readLine()` are all part of that base class, and the first two are virtual, so the socket and process implementations are still the ones that run. The connection state is not part of `QIODevice`: `QTcpSocket` and `QProcess` each have their own `state()` with a different enum. The caller therefore passes a small callable that says whether the other end is still alive.

I considered making the whole function a template on the device type with an overloaded state check. That would need two overloads plus the template, and it would hide which state matters for which device. A lambda at the point of use keeps `ConnectedState` and `Running` readable where they apply. Since two tests wait on a process, I also add `firstLineOf`, which supplies the `Running` check for a `QProcess`, so that this condition is not written twice either.

The limits need care, because they are not the same. The socket and the standard-input test use `kWaitMs`, while the killed-parent test uses `kptest::PythonHelper::kStartLimit`, which is 15000 ms. That longer limit makes sense, since the parent program probably starts a helper of its own before it reports. I keep the limit as an argument of type `QDeadlineTimer`, so each caller still builds its timer from the same constant. The timer also still starts at the same moment: after `waitForConnected` has succeeded for the socket, and after `waitForStarted` for the processes.

As an example, suppose the greeter in the standard-input test prints `40123` and a newline. Today the loop ends once `canReadLine()` is true, `readLine().trimmed()` gives `40123`, and `toUShort()` gives the port 40123. With `firstLineOf` the same bytes follow the same steps, and `toUShort()` is applied to the returned `40123`. If the process stays silent until the deadline instead, both forms produce an empty byte array and port 0, so `ASSERT_NE(port, 0)` fails and shows the process's standard error.

The killed-parent test works the same way with two fields. A report of `4321 40123` splits into two items, today and afterwards. If the parent ends without printing anything, the trimmed line is empty, splitting it yields a single empty item, and `ASSERT_EQ(report.size(), 2)` fails with the parent's error output. An incomplete line is also treated as before: when the other end goes away before sending a newline, `readLine()` returns whatever has arrived. The shared function must not turn that case into an error, because this would change what the tests see.

`firstLineFrom` keeps its `std::optional` result. Returning `std::nullopt` when no connection is made is its own concern and stays outside the shared wait, since a process has no such step. I also leave the `waitForStarted` assertions in the tests themselves. Moving them into a shared function would make a failure point at that function rather than at the test that could not start its process.

No new test case is needed, because the functions involved are test support and the existing tests exercise each of them. `firstLineFrom` covers the socket form, and the two process tests cover the other form with both limits. What matters when checking the result is that the assertions after each wait are untouched and still receive the same values. No new include is required either, since the code relies only on the Qt types these lines already use.

@@ -53,9 +53,28 @@
         return path;
     }
 
+    // Writes the greeter script and returns its path.
+    QString writeGreeter() { return write(QStringLiteral("greeter.py"), kGreeter); }
+
 private:
     QTemporaryDir dir_;
 };
+
+// The next line from a device, trimmed. Waits until a whole line has come, alive() says that the
+// other end is gone, or the deadline passes; in the last two cases it returns what there is.
+template <typename Alive>
+QByteArray awaitLine(QIODevice& device, const QDeadlineTimer& deadline, Alive alive)
+{
+    while (!device.canReadLine() && alive() && !deadline.hasExpired())
+        device.waitForReadyRead(kPollMs);
+    return device.readLine().trimmed();
+}
+
+// What a started process prints first; empty when it ends or the deadline passes without output.
+QByteArray firstLineOf(QProcess& process, const QDeadlineTimer& deadline)
+{
+    return awaitLine(process, deadline, [&process] { return process.state() == QProcess::Running; });
+}
 
 // What the server on a loopback port says first; nullopt when nothing answers.
 std::optional<QByteArray> firstLineFrom(quint16 port)
@@ -64,11 +83,8 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(kWaitMs))
         return std::nullopt;
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState &&
-           !deadline.hasExpired())
-        socket.waitForReadyRead(kPollMs);
-    return socket.readLine().trimmed();
+    return awaitLine(socket, QDeadlineTimer(kWaitMs),
+                     [&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 bool refusesConnections(quint16 port)
@@ -100,7 +116,7 @@
 TEST(PythonHelper, EachHelperReportsThePortItServesOn)
 {
     Scripts scripts;
-    const QString greeter = scripts.write(QStringLiteral("greeter.py"), kGreeter);
+    const QString greeter = scripts.writeGreeter();
     kptest::PythonHelper first;
     kptest::PythonHelper second;
     ASSERT_TRUE(first.start(greeter)) << first.log().toStdString();
@@ -178,12 +194,9 @@
         QStringLiteral("PYTHONPATH"),
         QFileInfo(kptest::helperScriptPath(QStringLiteral("loopbackhelper.py"))).absolutePath());
     process.setProcessEnvironment(environment);
-    process.start(kptest::kPython3, {scripts.write(QStringLiteral("greeter.py"), kGreeter)});
+    process.start(kptest::kPython3, {scripts.writeGreeter()});
     ASSERT_TRUE(process.waitForStarted(kWaitMs));
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
-        process.waitForReadyRead(kPollMs);
-    const quint16 port = process.readLine().trimmed().toUShort();
+    const quint16 port = firstLineOf(process, QDeadlineTimer(kWaitMs)).toUShort();
     ASSERT_NE(port, 0) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(firstLineFrom(port).has_value());
 
@@ -200,12 +213,10 @@
     Scripts scripts;
     QProcess parent;
     parent.start(QStringLiteral(KP_HELPER_PARENT),
-                 {scripts.write(QStringLiteral("greeter.py"), kGreeter), QStringLiteral("--no-stdin-watch")});
+                 {scripts.writeGreeter(), QStringLiteral("--no-stdin-watch")});
     ASSERT_TRUE(parent.waitForStarted(kWaitMs));
-    const QDeadlineTimer deadline(kptest::PythonHelper::kStartLimit);
-    while (!parent.canReadLine() && parent.state() == QProcess::Running && !deadline.hasExpired())
-        parent.waitForReadyRead(kPollMs);
-    const QList<QByteArray> report = parent.readLine().trimmed().split(' ');
+    const QList<QByteArray> report =
+        firstLineOf(parent, QDeadlineTimer(kptest::PythonHelper::kStartLimit)).split(' ');
     ASSERT_EQ(report.size(), 2) << parent.readAllStandardError().toStdString();
     const qint64 helperPid = report[0].toLongLong();
     const quint16 port = report[1].toUShort();
